The tests for the table window's waits only run pauses at full length, although the window accepts a factor that shortens them and other tests depend on it. Please cover the factor here: a fractional value should shorten a pause in proportion, zero should still deliver pending events and return promptly, and closing the window during a shortened pause should still cancel it.

The window takes its pause factor as the third member of ServiziTavolo. In ClosingDuringAPauseUnwindsAtOnce that member is 1.0, so the test says nothing about how the factor is applied. The contract in ServiziTavolo is explicit: tests may shorten every pause by a factor, and 0 lets a pause only process pending events. The Banco harness uses 0.0 as its default factor, so any test built on Banco with its defaults relies on the zero case. If that case stopped delivering events, the failure would probably surface in some game test, far from its cause.

I want three separate tests, because the three cases can fail for different reasons. The first uses a factor of 0.1 and calls Pausa(3), which should take about 300 ms. The lower bound of 295 ms catches a factor that cuts the pause to nothing. The upper bound of 1500 ms catches a factor that is ignored, since that pause would take 3000 ms. I keep the upper bound loose because a busy machine can delay a timer, and 1500 ms is still only half of the unscaled time.

For the factor 0, measuring time alone is not enough, because a Pausa that returned without touching the event loop would also be quick. I therefore queue a call on the window with Qt::QueuedConnection before pausing, and check that it has run when Pausa(30) returns. A queued call is already pending at that moment, which is exactly what the contract promises to process. A timer with a short interval might not be due yet, so it would make the check depend on timing. The limit of 1000 ms separates this case clearly from an unscaled pause of 30 s.

The third test closes the window 50 ms into a shortened pause. With the factor 0.1, Pausa(300) asks for 30 s, so the pause is certainly still running when the close arrives. Annullato has to come out of Pausa, and the limit of 2000 ms shows that the wait is cut short and does not run to its end. I do not combine closing with the factor 0. Whether a close handled inside such a brief pause raises Annullato from that same call is a detail that the contract leaves open, and I would have to check it in the window's implementation first.

I considered changing the factor in ClosingDuringAPauseUnwindsAtOnce instead, but then the unscaled cancellation would lose its check. Building the new tests on Banco is possible too, since it accepts a factor. However, constructing FrmGalbirola directly keeps the factor visible beside the expected times and matches the neighbouring test. The fixed random source and DialoghiFinti are set up in the same way as there, and no program code has to change. The added running time is small: roughly 300 ms for the proportional pause and 50 ms for the cancelled one, plus the cost of building the windows.

@@ -31,6 +31,35 @@
     EXPECT_LT(cpuSecondi, 0.1);
 }
 
+// The factor shortens a pause in proportion: a tenth of three seconds is neither nothing
+// nor the whole.
+TEST(AtteseFinestra, ScaledPauseLastsItsShareOfTheTime) {
+    casuale::Sostituzione s(std::make_unique<CasualeFisso>(1));
+    DialoghiFinti dialoghi;
+    FrmGalbirola finestra(ServiziTavolo{&dialoghi, nullptr, 0.1, [] {}});
+    finestra.show();
+    QElapsedTimer orologio;
+    orologio.start();
+    finestra.Pausa(3);
+    EXPECT_GE(orologio.elapsed(), 295);
+    EXPECT_LT(orologio.elapsed(), 1500);
+}
+
+// With the factor 0 a pause does not wait, but what is pending still gets through.
+TEST(AtteseFinestra, ZeroScalePauseOnlyProcessesPendingEvents) {
+    casuale::Sostituzione s(std::make_unique<CasualeFisso>(1));
+    DialoghiFinti dialoghi;
+    FrmGalbirola finestra(ServiziTavolo{&dialoghi, nullptr, 0.0, [] {}});
+    finestra.show();
+    bool consegnato = false;
+    QMetaObject::invokeMethod(&finestra, [&] { consegnato = true; }, Qt::QueuedConnection);
+    QElapsedTimer orologio;
+    orologio.start();
+    finestra.Pausa(30);
+    EXPECT_TRUE(consegnato);
+    EXPECT_LT(orologio.elapsed(), 1000);
+}
+
 TEST(AtteseFinestra, ClosingDuringAPauseUnwindsAtOnce) {
     casuale::Sostituzione s(std::make_unique<CasualeFisso>(1));
     DialoghiFinti dialoghi;
@@ -45,6 +74,19 @@
     EXPECT_THROW(finestra.Messaggio(64, std::nullopt, "x"), Annullato);
     EXPECT_THROW(finestra.Bussa(1), Annullato);
     EXPECT_TRUE(dialoghi.messaggi.empty());
+}
+
+// A shortened pause (30 seconds are left of the 300) is cancelled like a full one.
+TEST(AtteseFinestra, ClosingDuringAScaledPauseUnwindsAtOnce) {
+    casuale::Sostituzione s(std::make_unique<CasualeFisso>(1));
+    DialoghiFinti dialoghi;
+    FrmGalbirola finestra(ServiziTavolo{&dialoghi, nullptr, 0.1, [] {}});
+    finestra.show();
+    QTimer::singleShot(50, &finestra, [&] { finestra.close(); });
+    QElapsedTimer orologio;
+    orologio.start();
+    EXPECT_THROW(finestra.Pausa(300), Annullato);
+    EXPECT_LT(orologio.elapsed(), 2000);
 }
 
 // Closed while the computers think: the deal's action ends, the program is told to end and
